The tests leave several promises of SystemURLPolicy and Log unchecked. schemeOf is not checked directly, so a wrong case or an empty string for a missing scheme could slip by. The log check for the huge javascript: URL looks at the line's length, not its content. Please cover schemeOf with and without a scheme, a repeated allowScheme call and a longer scheme that begins with an allowed one, the content of that log line, and Log::excerpt with a caller's own limit, including a three-byte character at the cut. The existing checks must stay.

The tests around these lines check schemes through mayOpenWithSystem and checkOpenWithSystem, which answer yes or no. The policy also offers schemeOf, which returns the scheme in lower case, or nullopt when the text does not start with one. A boolean result says little about that value. If schemeOf returned an empty string for "/etc/passwd", the URL would probably still be refused, yet any code that relies on nullopt would be misled. So I want to check schemeOf directly.

The existing case for the 100000-character javascript: URL has a similar weakness. It requires the third log line to be shorter than 100 characters and says nothing about what the line contains. A line that quoted the scheme and then thirty of the 'a' characters would satisfy that bound, although the policy promises to keep the rest of the URL out of the log. With the sharper checks, the line must contain "javascript" in double quotes and must not contain "aaa", so that same line fails. The length check stays because it still catches a line that grows for some other reason.

For schemeOf I choose inputs whose answers follow from its contract. "HTTPS://EXAMPLE.COM" must give "https" and "JavaScript:alert(1)" must give "javascript", which shows that the function reports a scheme without judging whether the URL may be opened. "x-hostile-scheme://run?cmd=id" must come back with its hyphens intact. The empty string, "/", "/etc/passwd" and "not a url at all" must all yield nullopt. I test has_value() there, because an empty optional and an empty string are exactly the two results that must not be confused.

The allow-list case already shows that lowercase storeapp passes after StoreApp has been added. I extend it in place instead of writing a separate test, because allowScheme changes state that is shared across the process, and a second test on the same scheme could depend on execution order. Adding "storeapp" again must be harmless, and "STOREAPP://app/1" must pass afterwards. I also want "storeapp-beta://app/1" to be refused: it starts with an allowed scheme but is a different one, so a prefix comparison would be caught here. The x-hostile-scheme refusal that ends the test then runs after both calls to allowScheme.

Log::excerpt takes an optional limit whose default is kExcerptLength, 200 bytes. The nearby accented check passes no limit, so an implementation that ignored the argument and always cut at 200 would still satisfy it. With a limit of 6, "abcdef" has to come back unchanged, because the limit itself still fits. "abcdefghij" has to begin with "abcdef…" and report 4 more bytes. If the argument were ignored, those ten bytes would come back whole and the new check would fail.

The character boundary deserves a harder case as well. The accented check backs off by a single byte, from 200 to 199. In "a€tail" the euro sign takes three bytes, so a limit of 3 falls after its second byte and the cut has to move back by two, to the single "a". The text is eight bytes long, so the marker must report 7 more bytes. Code that stepped back once at most would leave a broken character in front of the marker. I also compare the default call with an explicit Log::kExcerptLength on 300 bytes, which ties the constant to the default.

I keep the expectations about the marker narrow. The tests look for "…" straight after the kept text and for the count followed by "more bytes", and they do not fix the punctuation around the count. I also avoid a case that drops exactly one byte, because the wording for a single byte is not something these lines settle. Comparing whole output strings would be stricter, but it would turn a cosmetic change to the marker into a test failure.

No new include is needed, because the policy header already brings in optional, and the tests compare its result with string literals or call has_value(). The comment at the top of the file lists what is covered, so it has to mention schemeOf and the caller's limit too. All of these expectations describe behaviour that the headers already promise, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests the policy that decides which URLs may be handed to the system. Web, mail, call and
  * message schemes pass regardless of case, and every other scheme is refused until allowScheme
  * adds it. checkOpenWithSystem logs each refusal with only the scheme, captured through the hook
- * that CapturedLog installs for its lifetime. Log::excerpt and Log::schemeAndHost are covered too;
- * they shorten server text and URLs before logging.
+ * that CapturedLog installs for its lifetime. schemeOf, which reads the scheme off a URL, is
+ * checked on its own. Log::excerpt, with its default and with a caller's limit, and
+ * Log::schemeAndHost are covered too; they shorten server text and URLs before logging.
  */
 #include "platform/foundation/SystemURLPolicy.h"
 #include "platform/foundation/Log.h"
@@ -48,7 +49,23 @@
     // allowScheme was given StoreApp, yet lowercase storeapp now passes, so scheme matching
     // ignores case.
     EXPECT_TRUE(SystemURLPolicy::mayOpenWithSystem("storeapp://app/1"));
+    // Adding it again is harmless, and a longer scheme that starts with it is still another one.
+    SystemURLPolicy::allowScheme("storeapp");
+    EXPECT_TRUE(SystemURLPolicy::mayOpenWithSystem("STOREAPP://app/1"));
+    EXPECT_FALSE(SystemURLPolicy::mayOpenWithSystem("storeapp-beta://app/1"));
     EXPECT_FALSE(SystemURLPolicy::mayOpenWithSystem("x-hostile-scheme://run?cmd=id"));
+}
+
+TEST(SystemURLPolicyTest, SchemeOfGivesTheSchemeInLowerCaseOrNothing)
+{
+    // The scheme is reported whether or not the policy lets the URL through.
+    EXPECT_EQ(SystemURLPolicy::schemeOf("HTTPS://EXAMPLE.COM"), "https");
+    EXPECT_EQ(SystemURLPolicy::schemeOf("JavaScript:alert(1)"), "javascript");
+    EXPECT_EQ(SystemURLPolicy::schemeOf("x-hostile-scheme://run?cmd=id"), "x-hostile-scheme");
+
+    // Text without a scheme gives nullopt, not an empty string.
+    for (const char* url : { "", "/", "/etc/passwd", "not a url at all" })
+        EXPECT_FALSE(SystemURLPolicy::schemeOf(url).has_value()) << url;
 }
 
 TEST(SystemURLPolicyTest, ARefusalLogsTheSchemeAndNothingElse)
@@ -67,6 +84,9 @@
     EXPECT_EQ(log.lines[1].find("passwd"), std::string::npos);
     // The 100000-character javascript: URL still yields a line under 100 characters.
     EXPECT_LT(log.lines[2].size(), 100u);
+    // That line names the scheme and carries no part of the script, not even a shortened one.
+    EXPECT_NE(log.lines[2].find("\"javascript\""), std::string::npos) << log.lines[2];
+    EXPECT_EQ(log.lines[2].find("aaa"), std::string::npos) << log.lines[2];
 }
 
 TEST(LogTest, ExcerptCutsLongServerTextOnACharacterBoundaryWithAMarker)
@@ -88,6 +108,24 @@
     EXPECT_TRUE(accentedCut.starts_with(std::string(199, 'a') + "…")) << accentedCut;
 }
 
+TEST(LogTest, ExcerptKeepsToTheLimitItIsGiven)
+{
+    // Text of exactly the limit still fits.
+    EXPECT_EQ(Log::excerpt("abcdef", 6), "abcdef");
+    std::string cut = Log::excerpt("abcdefghij", 6);
+    EXPECT_TRUE(cut.starts_with("abcdef…")) << cut;
+    EXPECT_NE(cut.find("4 more bytes"), std::string::npos) << cut;
+
+    // "€" is three bytes: a limit of 3 ends inside it, so the cut goes back two bytes to the "a".
+    std::string euroCut = Log::excerpt("a€tail", 3);
+    EXPECT_TRUE(euroCut.starts_with("a…")) << euroCut;
+    EXPECT_NE(euroCut.find("7 more bytes"), std::string::npos) << euroCut;
+
+    // Without a limit, kExcerptLength applies.
+    std::string text(300, 'b');
+    EXPECT_EQ(Log::excerpt(text), Log::excerpt(text, Log::kExcerptLength));
+}
+
 TEST(LogTest, SchemeAndHostLeavesPathQueryAndUserOut)
 {
     EXPECT_EQ(Log::schemeAndHost("https://ads.example.com/click?isu=123&lat=52.1#x"), "https://ads.example.com");
